Several car content tests can report the wrong result. A vinyl that names no picture, a second first-run set-up, or LEDs that are not fitted may pass only because the state before the check already matches. A broken-content error may seem to name its file because of digits in the scratch folder's name, and that folder may hold files from a killed run. The collected-item test touches an object that has wrongly removed itself. Each of these checks should fail when the behaviour it describes breaks, without a crash and without passing by coincidence.

These tests share one weakness: a check can be satisfied, or can crash, because of something other than the behaviour it describes. Some compare with a state that may already be the expected one before the call. One acts on what the table expects and not on what the scene contains. Others depend on the name or the old contents of a scratch folder. I treat these as one problem, because in each case the verdict does not follow from the code under test.

The vinyl table is the clearest example. Its comment says that the order matters, since "999" comes after a vinyl with a picture and the old texture must be cleared. The row with "../CarPlexas" and "010_Car" then comes directly after "999", when the texture is already gone. If SetPartColors left the old texture in place for a rejected path, GetTexture("_MainTex") would still be nullptr from the previous row, and the check would pass.

With a second "Camouflage" "002" row between those two, the material holds a picture again when the bad path is applied. In that same faulty case the texture stays non-null while textured is false, so the check fails as it should. I repeat "002" and do not go back to "Plain", because its tint is the same as that of its neighbours, so only the texture varies around the row that matters. The tint is still checked on every row.

The textured flag has a related gap: it only says that some texture is there. Going from "Plain" "000" to "Camouflage" "002", a material that kept the first picture would still be non-null and would pass. In the new order each row must show something other than the row before it, so I remember the last texture and require a different one. The first row is compared with an empty pointer, which asks no more than its textured flag does. Holding the shared_ptr also keeps the previous texture alive, so its address cannot be reused by the next one.

I consider comparing with an explicitly loaded picture, but that would make the test repeat the mapping from a vinyl type to its folder. That mapping belongs to the car code, which has VinylFolder for it. Requiring a change from row to row needs no such knowledge and still catches a stale picture.

The LED test stores (0, 1, 0, 1) and expects the material to keep its colour while "010CarLedEnabled" is 2. This proves something only if the material is not green already. If before is (0, 1, 0, 1), a SetPartColors that wrongly applies the stored colour leaves exactly that value, and both comparisons pass. I therefore choose the stored colour from before: red, (1, 0, 0, 1), when the material is green, and green otherwise. For a white material the stored colour is still green, so nothing differs from today. An assertion that the material is not green would also expose the problem, but it would tie the test to the content for no benefit.

The second run of EnsureStartingCar has the same shape. The test stores "050" as the rim and expects it to survive. If the starting car's record had "050" as its stockRimID, a repeated set-up that wrote the stock rim would leave "050" too, and the last comparison would not notice. The EXPECT_FALSE on the return value covers only what the function reports, not what it writes. Choosing "040" in that one case keeps the stored rim different from the stock one. The ID is only text in the store here, so it does not matter to this check whether such a rim has content.

In the collected-item test the fault is in the clean-up. The line before it works out present by comparing pointers, because a removed object may already be freed, yet the clean-up asks c.gone, which is the expectation. Take a "CollectibleTire" stored as 2, where c.gone is false. If the item wrongly removes itself, present is false and the comparison fails, but scene->Destroy(o) then gets a dangling pointer. The run may crash and hide the very message that explains the failure.

Asking present fixes both directions. A missing object is left alone, and an item that should have gone but stayed is destroyed before the next case. When the program behaves correctly, present is the opposite of c.gone for every row, so the same objects are destroyed as now.

The broken-content checks look for the bare id in the message. The scratch folder's name ends in the process id, and a message that gives a full path would probably contain that name. With process id 30947 the folder is nightline-cars-30947, in which "094" occurs, so the check for case "094" could pass on a message that names the wrong file. Looking for "094_Car" avoids this, because in the path those digits are followed by another digit or a separator and not by "_Car". I leave out the ".json" extension, since a message about a field may name the resource path, which has none; LoadStockCarProperties promises an error naming the file, so the stem should be there in either form.

The same folder is only created, never emptied. TearDown normally deletes it, but a killed process does not get that far, and process ids are reused. A later run could then start with old content files in what is meant to be an empty root, and a test that expects something to be missing would depend on them. Calling remove_all before create_directories gives a known start, and it does nothing when the folder does not exist. The name contains this process's own id, so no other running process of this test should be using it.

No expectation is loosened. The file-name search is stricter than the one for the id, the vinyl table gains a row and a comparison, and the other checks keep their meaning with better chosen inputs. What still has to be checked is that every message for a wrong field contains the stem with "_Car"; the headers suggest it does. The shared texture cache should not disturb the row comparison, because "Plain" "000" and "Camouflage" "002" are different pictures and the rows around them have none.

@@ -89,20 +89,27 @@
         Color color;
         bool textured;
     };
-    // The order matters: 999 follows a vinyl that has a picture, so the old texture must be
-    // cleared and not just left alone. The last row names a car's record instead of a picture and
-    // must also end without a texture, while the tint still applies.
-    for (auto c :
-         {Case{"Plain", "000", {0.2f, 0.3f, 0.4f, 1}, true}, Case{"Camouflage", "002", {1, 0.5f, 0, 1}, true},
-          Case{"Camouflage", "999", {1, 0.5f, 0, 1}, false},
-          Case{"../CarPlexas", "010_Car", {1, 0.5f, 0, 1}, false}}) {
+    // The texture the row before left on the material; held, so that its address is not reused.
+    std::shared_ptr<Texture> shown;
+    // The order matters: each row without a picture follows one that has a picture, so the old
+    // texture must be cleared and not just left alone. That is why 002 comes twice. The last row
+    // names a car's record instead of a picture and must also end without a texture, while the
+    // tint still applies.
+    for (auto c : {Case{"Plain", "000", {0.2f, 0.3f, 0.4f, 1}, true},
+                   Case{"Camouflage", "002", {1, 0.5f, 0, 1}, true},
+                   Case{"Camouflage", "999", {1, 0.5f, 0, 1}, false},
+                   Case{"Camouflage", "002", {1, 0.5f, 0, 1}, true},
+                   Case{"../CarPlexas", "010_Car", {1, 0.5f, 0, 1}, false}}) {
         Prefs::SetString("010CurrentVinylType", c.type);
         Prefs::SetString("010CurrentVinylName", c.name);
         TheManager::GetCurrentCarValues(true);
         TheManager::SetPartColors();
         EXPECT_EQ(TheManager::carMainMaterial->GetColor("_Color"), c.color) << c.type << "/" << c.name;
-        EXPECT_EQ(TheManager::carMainMaterial->GetTexture("_MainTex") != nullptr, c.textured)
-            << c.type << "/" << c.name;
+        std::shared_ptr<Texture> now = TheManager::carMainMaterial->GetTexture("_MainTex");
+        EXPECT_EQ(now != nullptr, c.textured) << c.type << "/" << c.name;
+        // No two neighbouring rows show the same, so an unchanged texture is a stale one.
+        EXPECT_TRUE(now != shown) << c.type << "/" << c.name << " kept the texture of the row before";
+        shown = now;
     }
 }
 
@@ -110,14 +117,18 @@
     // Kept as a value, so the later comparison is with the colour as it was and not with the
     // material itself.
     Color before = TheManager::carLedMat->GetColor("_Color");
-    Prefs::SetColor("010CurrentCarLedColor", {0, 1, 0, 1});
+    // The stored colour must differ from the one the material has, or a colour applied without
+    // fitted LEDs could not be told from one left alone.
+    const Color green(0, 1, 0, 1), red(1, 0, 0, 1);
+    const Color stored = before == green ? red : green;
+    Prefs::SetColor("010CurrentCarLedColor", stored);
     // Only exactly 1 means fitted; 2 is used here to show that not every nonzero number counts.
     Prefs::SetInt("010CarLedEnabled", 2);
     TheManager::SetPartColors();
     EXPECT_EQ(TheManager::carLedMat->GetColor("_Color"), before);
     Prefs::SetInt("010CarLedEnabled", 1);
     TheManager::SetPartColors();
-    EXPECT_EQ(TheManager::carLedMat->GetColor("_Color"), Color(0, 1, 0, 1));
+    EXPECT_EQ(TheManager::carLedMat->GetColor("_Color"), stored);
 }
 
 TEST_F(Looks, BrakeMaterialIntensityIsTwiceTheStrength) {
@@ -148,12 +159,12 @@
     // the cash unwritten.
     EXPECT_FALSE(Prefs::Raw("Cash").has_value());
     EXPECT_FALSE(Prefs::Raw("010CurrentEngineLevel").has_value());
-    // A profile that has run it is left alone.
-    Prefs::SetString("010CurrentRimID", "050");
-    // The rim was changed just before, so a second set-up would be seen by its putting the stock
-    // rim back.
+    // A profile that has run it is left alone. The rim stored here is never the stock one, so a
+    // second set-up would be seen by its putting the stock rim back.
+    const std::string otherRim = scp.stockRimID == "050" ? "040" : "050";
+    Prefs::SetString("010CurrentRimID", otherRim);
     EXPECT_FALSE(EnsureStartingCar());
-    EXPECT_EQ(Prefs::GetString("010CurrentRimID"), "050");
+    EXPECT_EQ(Prefs::GetString("010CurrentRimID"), otherRim);
 }
 
 TEST_F(CarTest, EveryCarRecordIsCompleteAndTheCarsDiffer) {
@@ -209,7 +220,10 @@
         // not followed.
         bool present = std::find(live.begin(), live.end(), o) != live.end();
         EXPECT_EQ(!present, c.gone) << c.type << " " << c.stored;
-        if (!c.gone) scene->Destroy(o);
+        // The clean-up goes by what was found and not by what was expected: an item that has
+        // wrongly removed itself must not be touched, and one that has wrongly stayed must not be
+        // left for the next case.
+        if (present) scene->Destroy(o);
         Frames(1);
     }
 }
@@ -222,6 +236,9 @@
         // Read before the root is replaced, since TearDown has no other way to know the real one.
         previous = Resources::ContentRoot();
         dir = fs::temp_directory_path() / ("nightline-cars-" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind and process ids are used again, so old files may
+        // be waiting under this name.
+        fs::remove_all(dir);
         fs::create_directories(dir / "CarPlexas");
         Resources::SetContentRoot(dir.string());
     }
@@ -303,9 +320,11 @@
         TheManager::currentCarID = c.id;
         std::string err = ErrorOf([] { TheManager::GetStockPerformanceValues(); });
         EXPECT_NE(err.find(c.says), std::string::npos) << c.id << ": " << err;
-        // The id is part of the file's name, so finding it shows that the message leads to the
-        // right file.
-        EXPECT_NE(err.find(c.id), std::string::npos) << c.id << ": " << err;
+        // Finding the file's name shows that the message leads to the right file. The id alone
+        // would not do: the scratch folder's name ends in the process id, which can hold the same
+        // three digits, and a message with the whole path would then match by chance.
+        const std::string fileStem = std::string(c.id) + "_Car";
+        EXPECT_NE(err.find(fileStem), std::string::npos) << c.id << ": " << err;
     }
 }
 
